When a slot's colour text cannot be read, the message quotes the option name and the colour text in full, however long they are. A damaged or foreign file can therefore produce a dialog too large to read. Quote at most 80 bytes of each and mark a shortened one with "...", without cutting a UTF-8 character in half. Shorter names and texts must read exactly as before.

describeSlotFault builds the line that tells the user why a slot's colour text could not be read. It joins sectionName, optionName, the quoted colourText and the wording from ColourTextFault, and it puts optionName and colourText in at full length. Both normally come from the options file, and a text that fails to parse is exactly the kind that may be junk. The resulting UserMessage is meant for a modal box with only an OK button, so one very long value can push the reason, and perhaps the button, out of view. I still have to check whether the profile service already caps what it returns, but nothing in this function relies on such a cap.

I want to shorten at the point where the sentence is put together, not where a slot is filled. The stored text is also what a restore reads and what the tool-tip shows, so trimming it there could change a colour as well as a message. describeSlotFault takes the slot by const reference and returns a new string, so shortening inside it affects the wording alone. Its callers, probably both the load and the restore, then get the same treatment without each having to remember it. I leave sectionName whole, because it is a short fixed form such as "VECTOR3-007" and it is what lets the user find the full value in the file.

For the limit I take 80 bytes. A colour text as the program writes it, such as "0.500000,0.000000,1.000000", has 26 characters, so an almost correct value with a typing error is still quoted whole. The price is that the faulty piece of a very long text may lie beyond the cut. I accept that, since the reason and the section name are still in the message.

Take slot 7 with the name "Enemy" and a value of 5000 letters "x". At present the line holds all 5000 letters between the quotes. With the limit it holds 80 of them followed by "...", and then the same reason. With the value "red,1,1" the line starts with VECTOR3-007 (Enemy): "red,1,1": both now and afterwards, because neither text exceeds 80 bytes.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so I stop after three steps; text in some other encoding then loses at most three extra bytes instead of a whole run. Tests should pin a text of exactly 80 bytes quoted whole, one of 81 ASCII bytes cut to 80 plus "...", and 79 ASCII letters followed by "é", which must end after the 79 letters. A long optionName deserves its own case, along with a check that the slot itself keeps the full name and text.

@@ -22,6 +22,10 @@
 constexpr const char* kOptionNameKey = "OptionName";
 constexpr const char* kOptionValueKey = "OptionValue";
 
+// The most bytes of an option name or a colour text that a message quotes. A colour text as a save
+// writes it has 26, so one with a typing error in it is still shown whole.
+constexpr std::size_t kLongestQuote = 80;
+
 // Pads to three digits by keeping the last three characters of "000" plus the number: 7 gives
 // "0007", hence "VECTOR3-007"; 23 gives "VECTOR3-023".
 std::string sectionNameFor(int index) {
@@ -44,11 +48,28 @@
     return text;
 }
 
+// `text` as a message quotes it: whole up to kLongestQuote bytes, otherwise its start and "...".
+std::string shortenedForMessage(const std::string& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    std::size_t end = kLongestQuote;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut splits a character, so it
+    // moves back to the character's first byte. A character has at most three such bytes; stopping
+    // there keeps text in another encoding from losing more.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// One line of a message. Name and colour text come from the file and may be of any length, so both
+// are shortened here; the slot keeps them whole.
 std::string describeSlotFault(const ColourSlot& slot, const std::string& colourText,
                               ColourTextError error) {
-    std::string where = slot.sectionName.empty() ? slot.optionName
-                                                 : slot.sectionName + " (" + slot.optionName + ")";
-    return where + ": \"" + colourText + "\": " + ColourTextFault(error);
+    const std::string name = shortenedForMessage(slot.optionName);
+    std::string where = slot.sectionName.empty() ? name : slot.sectionName + " (" + name + ")";
+    return where + ": \"" + shortenedForMessage(colourText) + "\": " + ColourTextFault(error);
 }
 
 // The colour text the slot's tool-tip holds, read as a restore reads it.
